The import tests build each question with subject 1, and none checks that a question placed in the bank keeps its subject, answer and six texts. Cover this, including a cleared record that still holds an old explanation and choice, because a wrong field would spoil the bank unnoticed.

The `question` helper takes a record, a question text and an answer, but it sets `q.subject` to 1 whatever the caller wants. A question built this way cannot show whether `bank_import_place` writes the subject it was given or simply some fixed value. The other texts matter as well. `bank_record_free` counts a record as free when its answer is 0 and its question text is empty, so old bytes in the explanation or the choices do not keep a record from being filled.

I give the helper a trailing `subject` parameter that defaults to 1. A call such as `question(1, "one")` still yields subject 1 and answer 1, so existing calls keep their meaning. Setting `subject` on the questions inside the new case would also work, but the parameter keeps each question on one line and matches how `answer` is already handled.

The new case starts from an empty padded image and puts twenty `x` bytes at the start of the explanation and of choice 3 in record 1. Those are offsets 504 and 2004 in `QuestionStructure`. Both texts are empty in what the helper builds, so a leftover that survives would appear as a string of `x` where an empty text is expected. The two questions use answer 2 with subject 16 and answer 1 with subject 7. With these values, swapped fields or a constant subject cannot pass. Today `question(0, "first", 2)` can only give subject 1, while `question(0, "first", 2, 16)` gives subject 16.

`bank_import_place` numbers the questions it receives, so I hand it a copy and compare the decoded bank with the untouched `sent` vector. The decoded record numbers should be 1 and 2, because record 0 is never free and the cleared record 1 is. That check is an `ASSERT_EQ`, which also guarantees two decoded questions before the loop indexes them. The loop then compares the subject, the answer and the whole text array, and it prints the index on a failure.

@@ -8,10 +8,10 @@
 
 namespace {
 
-BankQuestion question(int record, const std::string &text, int answer = 1) {
+BankQuestion question(int record, const std::string &text, int answer = 1, int subject = 1) {
     BankQuestion q;
     q.record = record;
-    q.subject = 1;
+    q.subject = subject;
     q.answer = answer;
     q.text = {text, "A. a", "B. b", "", "", ""};
     return q;
@@ -51,6 +51,23 @@
                                 QRECSIZE),
                   0)
             << r;
+}
+
+TEST(BankImportPlace, APlacedQuestionKeepsItsSubjectAnswerAndTexts) {
+    // Record 1 was cleared with an explanation and a choice left in it; neither may show through.
+    std::string image = bank_image({}, true);
+    memset(image.data() + QRECSIZE + 504, 'x', 20);  // explanation
+    memset(image.data() + QRECSIZE + 2004, 'x', 20); // choice3
+    const std::vector<BankQuestion> sent = {question(0, "first", 2, 16), question(0, "second", 1, 7)};
+    std::vector<BankQuestion> qs = sent;
+    ASSERT_EQ(bank_import_place(image, qs), 2u);
+    const BankDecoded d = bank_decode(image);
+    ASSERT_EQ(records_of(d.questions), (std::vector<int>{1, 2}));
+    for (size_t i = 0; i < sent.size(); i++) {
+        EXPECT_EQ(d.questions[i].subject, sent[i].subject) << i;
+        EXPECT_EQ(d.questions[i].answer, sent[i].answer) << i;
+        EXPECT_EQ(d.questions[i].text, sent[i].text) << i;
+    }
 }
 
 TEST(BankImportPlace, AShortFileGrowsToTheRecordsTheNavigationVisits) {
